The site index benchmark runs with a page or language count that is not a positive whole number, and with one or two languages it times a section read for a language that does not exist. Bad counts should stop with a usage message and a failing exit status, and the section read should always use an existing language, so the timings mean something.

Both counts go through `std::atoi`, which has no way to report bad text. With `abc` as the first argument, `pages` becomes 0 and the program carries on; with `10k` it becomes 10, so someone who wanted ten thousand pages gets timings for ten. A negative count is accepted too. The final timing has a related problem: it always asks `ReadSitemapSection` for "Language2" and page id `100 + 2 * pages`. Languages are numbered from 0, so that is the third language, and it exists only when there are at least three. With arguments `1000 2` the call asks for "Language2" and id 2100, although only Language0 and Language1 exist, so it probably times a search that finds no lines.

I parse the counts with `std::strtol`, because its end pointer shows whether the whole text was a number, and `<cstdlib>` is already needed for `std::atoi`. `std::stoi` would throw on `abc` and still accept `10k` unless I also checked the position. A helper that gives 0 for anything unusable lets `main` make one check for both arguments. Under it `abc`, `10k`, `0` and `-5` all give 0, and so does a value that does not fit an `int`. The check comes before the temporary folders are created, so a rejected run leaves nothing behind.

For the read, I could demand at least three languages, but one or two are reasonable sizes to measure for the index and the XML sitemaps. I therefore keep the third language when there is one and otherwise take the last. With `1000 2` the call then asks for "Language1" and id 1100; with the defaults it still asks for "Language2" and id 5100, so those figures stay comparable. The name is built outside the timed lambda, so this adds no string building to the measurement.

An explicit 0 used to run and is now refused, which is intended: no pages or no languages leaves nothing to measure. Very large counts that fit an `int` are still accepted, and choosing a sensible size remains up to the caller. A check of this should pin down that `10k` prints the usage line to stderr and exits with 1, and that runs with one and two languages report a non-zero byte count for the section.

@@ -73,11 +73,22 @@
   return fs::exists(file) ? fs::last_write_time(file) : fs::file_time_type{};
 }
 
+// A count from the command line: a whole number from 1 up that fits an int. Any other text gives 0.
+int CountArgument(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value == static_cast<int>(value) ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 2500;
-  const int languages = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int pages = argc > 1 ? CountArgument(argv[1]) : 2500;
+  const int languages = argc > 2 ? CountArgument(argv[2]) : 5;
+  if (pages == 0 || languages == 0) {
+    std::fprintf(stderr, "usage: site_index_bench [PAGES_PER_LANGUAGE [LANGUAGES]], both counts from 1 up\n");
+    return 1;
+  }
   // The process id in the name keeps runs at the same time out of each other's folders.
   const fs::path root = fs::temp_directory_path() / ("site_index_bench_" + std::to_string(getpid()));
   const fs::path project = root / "project";
@@ -112,12 +123,15 @@
     std::printf("run %d: WriteSiteIndexFiles %7.3f s  WriteXmlSitemaps %7.3f s  %8.1f KB on disk  index %s\n", run,
                 index, xml, Bytes(project) / 1024.0, rewritten ? "written" : "unchanged");
   }
+  // The third language, or the last one when there are fewer; they are numbered from 0.
+  const int sectionLanguage = languages > 2 ? 2 : languages - 1;
+  const std::string sectionName = "Language" + std::to_string(sectionLanguage);
   std::string section;
   // The same call is timed twice, so a difference between a first and a repeated read becomes
   // visible.
   for (const char* when : {"first", "again"}) {
     const double read =
-        Seconds([&] { section = vlm::ReadSitemapSection(folder, "Language2", false, 100 + 2 * pages); });
+        Seconds([&] { section = vlm::ReadSitemapSection(folder, sectionName, false, 100 + sectionLanguage * pages); });
     std::printf("ReadSitemapSection (one menu of one language, %s): %7.4f s, %zu bytes\n", when, read, section.size());
   }
   fs::remove_all(root);
